The voice tests say nothing about events that only warn a side: a raised claim, an undeveloped planet, a lost planet. These are meant to be silent in the galaxy. Pin that down, including when a planet changes hands, so that a warning never doubles a real sound.

The comment at the top of these tests lists what they cover: merging a frame's events, the nearest and newest first under a flood, and repeats dropped. Warnings are missing from that list. The program documents `ClaimRaised`, `PlanetUndeveloped` and `PlanetLost` as silent in the galaxy, and `mergeEvents` as making no request for events that are not heard. If that rule broke, a player would hear a sound at the planet on top of the separate alert cue.

The riskiest case is a planet changing hands, because two similar names meet there. `EventKind::PlanetLost` is a warning to the former owner, while `SoundId::PlanetLost` is the sound of the computer's `PlanetClaimed` event. Checking `isHeard` alone would not show that `mergeEvents` respects it, and checking only an empty result would miss a warning that is merged into a real sound at the same place. I therefore want both functions checked, and then a claim placed among the warnings.

For example, I put the three warning kinds at `{20.0f, 0.0f, 1.0f}`, once for each of `Side::Player` and `Side::Computer`. These six events must give an empty list of requests. When a `PlanetClaimed` event for `Side::Computer` follows at the same point, the result must be exactly one request, with sound `SoundId::PlanetLost` and `count` 1. The count matters: if the lost-planet warning were mapped to that same sound, there could still be a single request, but its count would be above 1 and it would play louder. With the present tests, neither input is tried.

Neutral is left out, since a warning is addressed to one of the two playing sides. Gains and voice selection do not come into it, because a silent event should be gone before either matters. The opening comment has to mention warnings too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Choosing voices: merging a frame's events, the nearest and newest first
-// under a flood, repeats dropped.
+// Choosing voices: merging a frame's events, warnings left silent, the nearest
+// and newest first under a flood, repeats dropped.
 #include <gtest/gtest.h>
 
 #include "audio/voices.h"
@@ -23,6 +23,25 @@
     EXPECT_EQ(requests[3].sound, SoundId::PlanetLost); // the computer's gain
     EXPECT_GT(mergedGain(requests[0]), mergedGain(requests[2]));
     EXPECT_LE(mergedGain(requests[0]), 1.0f);
+}
+
+TEST(Voices, WarningsToASideAreSilentAmongTheEventsThatSound) {
+    const Vec3 at{20.0f, 0.0f, 1.0f};
+    std::vector<GameEvent> events;
+    for (const EventKind kind :
+         {EventKind::ClaimRaised, EventKind::PlanetUndeveloped, EventKind::PlanetLost}) {
+        EXPECT_FALSE(isHeard(kind));
+        events.push_back({kind, at, Side::Player});
+        events.push_back({kind, at, Side::Computer});
+    }
+    EXPECT_TRUE(mergeEvents(events).empty());
+
+    // A planet changing hands sounds once: for the claim, not for the warning.
+    events.push_back({EventKind::PlanetClaimed, at, Side::Computer});
+    const std::vector<SoundRequest> requests = mergeEvents(events);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sound, SoundId::PlanetLost);
+    EXPECT_EQ(requests[0].count, 1);
 }
 
 TEST(Voices, AFloodTakesTheNearestThenOnlyWhatMattersMore) {
